Adding a large file to an archive takes far too much memory. The run holds the whole file and an output buffer at least as large at the same time, even when the text compresses to a small fraction. Copying a member from a member source likewise loads the entire stored member before writing any of it. Adding a file should hold little more than the data that is finally stored, and copying a stored member should need only a small fixed buffer. Reading a file twice is acceptable. Archive format, messages and error codes must stay as they are.

I start with what adding one file costs today. `ReadWholeFile` sizes `bytes` to `st_size + 1` and reads to the end of the file. `Deflate` then calls `out.resize(deflateBound(...))`, which is at least as large as the input, and `resize` writes zeros over all of it. So both buffers are really occupied, whatever the compression ratio turns out to be.

Neither buffer goes away early. `EncodeMember` moves one of the two strings into `member.data`, and the other stays alive until the function returns, which includes the encryption step. A text file that shrinks to a tenth still costs the full input plus a full-size output buffer. The final `out.resize(outAt)` only shortens the string and does not hand the memory back.

A concrete case is a 100,000,000-byte photo at level 6 that does not shrink. Today `bytes` takes 100,000,001 bytes and `deflated` takes at least 100,000,000 more, so over 200 MB is in use for a member that ends up stored as it is. `CopyStored` has a milder form of the same problem. It builds a string of `footprint.used` bytes, fills it with one `ReadAt`, and passes it to `out.Write` in one call, although nothing there needs the member as a whole.

The obvious ideal is to stream the compressed data straight into the archive, and I decide against it. The local header goes in front of the data and carries the CRC and the compressed size. Streaming would therefore need either a data descriptor, which changes what the archive holds, or going back to fill in the header, which `AtomicFile` does not offer. Both encryption helpers also take the finished data as one string. So the stored form of the member stays in memory, and what I remove is everything beside it.

The input side becomes a small class, `InputFile`, that owns the descriptor, keeps the `stat` result and hands out pieces of at most 256 KiB. It keeps the error path of `ReadWholeFile`: the same Japanese message with `strerror`, then `run.Fail(ZIP32_ERROR_READ_FILE, error)`. It saves `errno` before reporting, because the report goes out to the host and could disturb it.

The piece size follows the file. It is `st_size + 1` clamped between 4096 and 262,144 bytes, so a 300-byte day gets a 4096-byte buffer. The first `read` returns 300 and the second returns 0, which are the same two calls as today. A piece that comes back shorter than the buffer is the last one. A file of exactly 262,144 bytes fills the first piece, so the end shows only in a second, empty piece. That empty piece still has to reach zlib with `Z_FINISH`, or the stream would never be closed.

`Deflater` replaces the one-shot function. It appends output in steps of 64 KiB and loops while zlib fills the whole step. A `Z_BUF_ERROR` before the last piece only means there was nothing left to do, so it is not treated as a failure, whereas the last piece must end in `Z_STREAM_END`. The object cannot be copied and ends the stream in its destructor, so a read error halfway through does not leak the zlib state.

The output string uses `reserve` instead of `resize`. It reserves `deflateBound` plus one output step, so the string should not have to be reallocated near its end, where old and new storage would briefly exist together. Reserving does not write to the memory, so the system normally supplies pages only as output arrives. A text that compresses well should therefore occupy roughly its compressed size plus one piece.

What remains is data that does not shrink. Today `bytes` is still there to fall back on, and afterwards it is not, so `PackFile` rewinds the file and makes a second pass that stores it plainly into the same string. The rule itself is unchanged: the deflated form is kept only when it is smaller than the size read. The second pass costs another read of the file, probably served from the page cache, and I think that is a fair price for halving the peak.

A second pass raises the question of a file that changes in between. `ReadPass` resets the size and the CRC at its start and computes both from the very bytes it puts into the output. Whatever the second pass sees, the header then describes the data actually stored, and nothing from the first pass survives. At level 0 there is only the one storing pass, so that case reads the file once, as it does now.

For the photo, the first pass reads 381 full pieces, 99,876,864 bytes in all, and a last one of 123,136 bytes. The deflated form is not below 100,000,000 bytes, so it is cleared and the second pass appends the original bytes into the storage already there. The peak is about 100 MB plus a buffer of 262,144 bytes. The report still says `（無圧縮）`, and the method is still `kMethodStored`. An empty file takes the same route: its deflated form is not smaller than 0 bytes, so it is stored.

`EncodeMember` keeps its shape. Version, flags, cipher choice and record fields are decided as before, and only the source of the values moves to the packed result and to the `stat` taken at opening. A zlib failure still returns `ZIP32_ERROR_MEMORY`. `AddedReport` takes the original size as a 64-bit value, because the original no longer has to fit in memory to be counted.

`CopyStored` reads and writes in the same 256 KiB pieces, so a stored member of 50,000,000 bytes goes over in 191 of them. The one difference is that a read error can now come after part of the member has been written. That adds no new kind of state, since a failing later file already abandons an output that holds earlier members, and the run returns without committing. `ZpSetMemberSource` promises that members are copied as they are stored, and splitting the copy does not alter a byte of it.

Tests should pin the boundaries: files of 0, 4095, 4096, 262,143, 262,144 and 262,145 bytes, each compressible and random, at level 0 and level 6, extracted again and compared byte for byte. Random data should come out stored, with the correct CRC under the traditional cipher as well as without one, and with a CRC field of 0 under AES. A member larger than one piece, copied from a source archive, should match its original header and data exactly. An unreadable file should still give `ZIP32_ERROR_READ_FILE` with the system's reason.

@@ -4,7 +4,8 @@
 // stays, or the dead space left by replaced and deleted members would pass a quarter of the
 // file, the new archive is written whole to a temporary file beside the old one and renamed
 // over it (compaction); members that stay are then copied as stored, in as few and as large
-// pieces as they lie in the old file, and never recompressed.
+// pieces as they lie in the old file, and never recompressed. A file to add is read in small
+// pieces; only what is stored of it is held in memory, one member at a time.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -142,7 +143,10 @@
 using namespace zipfmt;
 
 constexpr uint16_t kVersionDeflated = 20;
-constexpr size_t kDeflateChunk = size_t(1) << 30;
+// What files to add and members of the member source are read in.
+constexpr size_t kPieceSize = size_t(1) << 18;
+constexpr size_t kSmallestPiece = 4096;
+constexpr size_t kDeflateRoom = size_t(1) << 16;  // what deflated data grows by
 constexpr size_t kBlankChunk = 1 << 20;
 
 const char* const kNotZipText = "ZIP 書庫ではないか、壊れていて更新できません（修復してください）";
@@ -387,55 +391,145 @@
   }
 };
 
-// A file's bytes, and its time and mode.
-int ReadWholeFile(const Run& run, const FileToAdd& file, std::string& bytes, struct stat& st) {
-  const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-  auto fail = [&](int error) {
-    run.Report("エラー: " + file.path + " を読み込めません: " + strerror(error) + "\n");
-    return run.Fail(ZIP32_ERROR_READ_FILE, error);
-  };
-  if (fd < 0) return fail(errno);
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
-  if (fstat(fd, &st) != 0) return fail(errno);
-  // One byte to spare: the read that finds the end then needs no larger buffer.
-  bytes.resize(size_t(st.st_size) + 1);
-  size_t have = 0;
-  for (;;) {
-    if (have == bytes.size()) bytes.resize(std::max<size_t>(bytes.size() * 2, 4096));
-    const ssize_t n = read(fd, bytes.data() + have, bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
-    if (n == 0) break;
-    have += size_t(n);
-  }
-  bytes.resize(have);
+// A file to add, read in pieces from its start, a second time when it is wanted again. Its
+// calls return 0 or the run's failure, already reported.
+class InputFile {
+ public:
+  InputFile(const Run& run, const std::string& path) : run_(run), path_(path) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Open() {
+    fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0 || fstat(fd_, &st_) != 0) return Failed();
+    // One byte to spare: a small file and its end are then found in one piece.
+    buffer_.resize(size_t(
+        std::clamp<uint64_t>(uint64_t(st_.st_size) + 1, kSmallestPiece, kPieceSize)));
+    return 0;
+  }
+  int Rewind() { return lseek(fd_, 0, SEEK_SET) < 0 ? Failed() : 0; }
+  // The next piece, good until the next call. The last one is the one that does not fill the
+  // buffer; it may be empty.
+  int Next(std::string_view& piece, bool& last) {
+    size_t have = 0;
+    while (have < buffer_.size()) {
+      const ssize_t n = read(fd_, buffer_.data() + have, buffer_.size() - have);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Failed();
+      if (n == 0) break;
+      have += size_t(n);
+    }
+    piece = std::string_view(buffer_).substr(0, have);
+    last = have < buffer_.size();
+    return 0;
+  }
+  // Its size, time and mode when it was opened.
+  const struct stat& Status() const { return st_; }
+
+ private:
+  int Failed() const {
+    const int error = errno;
+    run_.Report("エラー: " + path_ + " を読み込めません: " + strerror(error) + "\n");
+    return run_.Fail(ZIP32_ERROR_READ_FILE, error);
+  }
+
+  const Run& run_;
+  const std::string& path_;
+  int fd_ = -1;
+  struct stat st_ {};
+  std::string buffer_;
+};
+
+// Raw deflate of data that comes in pieces, appended to out.
+class Deflater {
+ public:
+  explicit Deflater(std::string& out) : out_(out) {}
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() {
+    if (started_) deflateEnd(&zs_);
+  }
+
+  // Sets room aside for about `expected` bytes of input, without touching it: the memory is
+  // taken as the output comes. False when zlib cannot start.
+  bool Start(int level, uint64_t expected) {
+    if (deflateInit2(&zs_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      return false;
+    started_ = true;
+    out_.reserve(size_t(deflateBound(&zs_, uLong(expected))) + kDeflateRoom);
+    return true;
+  }
+  bool Add(std::string_view piece, bool last) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs_.avail_in = uInt(piece.size());
+    int r = Z_OK;
+    do {
+      const size_t have = out_.size();
+      out_.resize(have + kDeflateRoom);
+      zs_.next_out = reinterpret_cast<Bytef*>(out_.data() + have);
+      zs_.avail_out = uInt(kDeflateRoom);
+      r = deflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH);
+      out_.resize(out_.size() - zs_.avail_out);
+    } while (r == Z_OK && zs_.avail_out == 0);
+    // Before the last piece, Z_BUF_ERROR only says that there was nothing left to do.
+    return last ? r == Z_STREAM_END : (r == Z_OK || r == Z_BUF_ERROR);
+  }
+
+ private:
+  std::string& out_;
+  z_stream zs_{};
+  bool started_ = false;
+};
+
+// A file's bytes as a member stores them (before any encryption), and what they were.
+struct PackedFile {
+  std::string data;
+  bool deflated = false;
+  uint64_t size = 0;  // of the file's own bytes, as is the CRC
+  uint32_t crc = 0;
+};
+
+// One pass over the whole file: deflated at level, or as it is at level 0. Size and CRC are
+// those of the bytes this pass read, so they fit its data even when the file changes.
+int ReadPass(InputFile& input, int level, PackedFile& packed) {
+  if (const int result = input.Rewind(); result != 0) return result;
+  const auto expected = uint64_t(input.Status().st_size);
+  packed.data.clear();
+  packed.deflated = level > 0;
+  packed.size = 0;
+  packed.crc = 0;
+  Deflater deflater(packed.data);
+  if (packed.deflated) {
+    if (!deflater.Start(level, expected)) return ZIP32_ERROR_MEMORY;
+  } else if (packed.data.capacity() < expected) {
+    packed.data.reserve(size_t(expected));
+  }
+  for (bool last = false; !last;) {
+    std::string_view piece;
+    if (const int result = input.Next(piece, last); result != 0) return result;
+    packed.crc = uint32_t(
+        crc32_z(packed.crc, reinterpret_cast<const Bytef*>(piece.data()), piece.size()));
+    packed.size += piece.size();
+    if (!packed.deflated) {
+      packed.data.append(piece);
+    } else if (!deflater.Add(piece, last)) {
+      return ZIP32_ERROR_MEMORY;
+    }
+  }
   return 0;
 }
 
-// Raw deflate of in at level; false only when zlib cannot start.
-bool Deflate(const std::string& in, int level, std::string& out) {
-  z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  out.resize(deflateBound(&zs, uLong(in.size())));
-  size_t inAt = 0, outAt = 0;
-  int r = Z_OK;
-  while (r == Z_OK) {
-    const size_t inChunk = std::min(in.size() - inAt, kDeflateChunk);
-    const size_t outChunk = std::min(out.size() - outAt, kDeflateChunk);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + inAt));
-    zs.avail_in = uInt(inChunk);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + outAt);
-    zs.avail_out = uInt(outChunk);
-    r = deflate(&zs, inAt + inChunk == in.size() ? Z_FINISH : Z_NO_FLUSH);
-    inAt += inChunk - zs.avail_in;
-    outAt += outChunk - zs.avail_out;
-  }
-  deflateEnd(&zs);
-  out.resize(outAt);
-  return r == Z_STREAM_END;
+// Data that does not shrink is stored as it is: the file is then read again, which takes the
+// place of keeping its bytes beside the deflated ones.
+int PackFile(InputFile& input, int level, PackedFile& packed) {
+  if (level > 0) {
+    if (const int result = ReadPass(input, level, packed); result != 0) return result;
+    if (packed.data.size() < packed.size) return 0;
+  }
+  return ReadPass(input, 0, packed);
 }
 
 // A file turned into a member: its local header and stored data, and its central record
@@ -448,29 +542,23 @@
   std::string report;
 };
 
-std::string AddedReport(const std::string& name, bool deflated, size_t stored, size_t size) {
+std::string AddedReport(const std::string& name, bool deflated, size_t stored, uint64_t size) {
   const int saved = size == 0 || stored >= size ? 0 : int(100 - uint64_t(stored) * 100 / size);
   return "追加しました: " + name +
          (deflated ? "（圧縮 " + std::to_string(saved) + "%）\n" : "（無圧縮）\n");
 }
 
 int EncodeMember(const Run& run, const FileToAdd& file, const Secret& password, NewMember& member) {
-  std::string bytes;
-  struct stat st {};
-  if (const int result = ReadWholeFile(run, file, bytes, st); result != 0) return result;
-  const auto crc = uint32_t(
-      crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
-  std::string deflated;
-  if (run.level > 0 && !Deflate(bytes, run.level, deflated)) return ZIP32_ERROR_MEMORY;
-  // Data that does not shrink is stored as it is.
-  const size_t size = bytes.size();
-  const bool deflate = run.level > 0 && deflated.size() < size;
-  member.data = deflate ? std::move(deflated) : std::move(bytes);
-  member.report = AddedReport(file.memberName, deflate, member.data.size(), size);
+  InputFile input(run, file.path);
+  if (const int result = input.Open(); result != 0) return result;
+  PackedFile packed;
+  if (const int result = PackFile(input, run.level, packed); result != 0) return result;
+  member.data = std::move(packed.data);
+  member.report = AddedReport(file.memberName, packed.deflated, member.data.size(), packed.size);
   uint16_t flags = 0;
   if (!ascii::IsAscii(file.memberName) && IsValidUtf8(file.memberName)) flags |= kFlagUtf8;
-  const uint16_t method = deflate ? kMethodDeflated : kMethodStored;
-  uint16_t version = deflate || run.encrypt ? kVersionDeflated : kVersionStored;
+  const uint16_t method = packed.deflated ? kMethodDeflated : kMethodStored;
+  uint16_t version = packed.deflated || run.encrypt ? kVersionDeflated : kVersionStored;
   if (run.encrypt) {
     flags |= kFlagEncrypted;
     if (run.aes) {
@@ -479,13 +567,13 @@
         return Refuse(run, ZIP32_ERROR_WRITE, "AES で暗号化できません");
       member.aesField = zipaes::BuildExtra(method);
       version = zipaes::kVersionNeeded;
-    } else if (!EncryptTraditional(password, crc, member.data)) {
+    } else if (!EncryptTraditional(password, packed.crc, member.data)) {
       return ZIP32_ERROR_WRITE;
     }
   }
   const bool aes = run.encrypt && run.aes;
   uint16_t dosTime = 0, dosDate = 0;
-  DosDateTime(st.st_mtime, dosTime, dosDate);
+  DosDateTime(input.Status().st_mtime, dosTime, dosDate);
   RecordFields fields;
   fields.madeBy = kMadeByUnix;
   fields.versionNeeded = version;
@@ -493,10 +581,10 @@
   fields.method = aes ? zipaes::kMethodAes : method;
   fields.dosTime = dosTime;
   fields.dosDate = dosDate;
-  fields.crc = aes ? 0 : crc;
+  fields.crc = aes ? 0 : packed.crc;
   fields.compressedSize = member.data.size();
-  fields.originalSize = size;
-  fields.externalAttributes = uint32_t(st.st_mode & 0xFFFF) << 16;
+  fields.originalSize = packed.size;
+  fields.externalAttributes = uint32_t(input.Status().st_mode & 0xFFFF) << 16;
   fields.name = file.memberName;
   fields.extra = member.aesField;
   member.local = LocalHeaderRecord(fields);
@@ -701,11 +789,15 @@
     const StoredMember& m = *entry.file->stored;
     const Footprint footprint = MeasureMember(*source_, m);
     if (!footprint.fits) return RefuseAt(run_, run_.memberSource, ZIP32_ERROR_NOT_ZIP, kNotZipText);
-    std::string bytes(size_t(footprint.used), '\0');
-    if (!ReadAt(source_->fd, bytes.data(), bytes.size(), m.start))
-      return RefuseAt(run_, run_.memberSource, ZIP32_ERROR_READ_FILE, "読み込めません");
     const uint64_t offset = out.Written() - shift;
-    if (!out.Write(bytes.data(), bytes.size())) return WriteFailed();
+    std::string piece(size_t(std::min<uint64_t>(footprint.used, kPieceSize)), '\0');
+    for (uint64_t done = 0; done < footprint.used;) {
+      const size_t size = size_t(std::min<uint64_t>(footprint.used - done, piece.size()));
+      if (!ReadAt(source_->fd, piece.data(), size, m.start + done))
+        return RefuseAt(run_, run_.memberSource, ZIP32_ERROR_READ_FILE, "読み込めません");
+      if (!out.Write(piece.data(), size)) return WriteFailed();
+      done += size;
+    }
     entry.central = std::string(m.central);
     SetLocalHeaderOffset(entry.central, m.offsetAt, offset);
     report.push_back("  copying: " + m.name + "\n");
